The backup window picture program always takes its whole series. Someone who changed only the restore window's deleted row, or only wants the first backup window picture again, still gets every file in OUTDIR rewritten and sits through the remaining steps.

Let the command line name the pictures to save after OUTDIR. Only the named ones should be written, showing the same state as in a full run, and steps that only later pictures need should be skipped. An unknown name should be refused before anything starts, and --help should list the names. With no names, the full series stays as it is.

Today main accepts exactly one argument, because argc != 2 prints the usage line and returns 2. From there the program runs straight through. It shows the backup window, runs the batch, opens the restore window, and goes on to the choice dialog, the deletion and the restore. Save writes whatever it is given, so any run replaces all the pictures it reaches. There is no way to ask for just one.

That is awkward because the steps are not cheap. The data contains one company made 160u << 20 bytes larger so that its backup can be seen moving, and the batch wait allows up to 600000 ms. A person who touched only the first picture's layout pays for a batch and a restore that have nothing to do with it. They also end up with a folder full of rewritten files to sort out.

The pictures are not independent, though, and that decides the design. The choice dialog appears because the local copy is the same as the backup, which is only true once the batch has run. The deleted row picture is taken in a restore window that has already been through the choice dialog. So I cannot treat each picture as a standalone job. What I can do is run the series in its fixed order and stop once nothing later is wanted.

This leads to two separate questions. Wanted asks whether a given picture should be written, and it is true for every name when the command line gave none. Needed asks whether that picture or any later one in kPictures is wanted, and so whether the steps leading to it have to run. kPictures holds the six names in the order they are taken, and it also serves for validating arguments and for the help text.

I put the Wanted test inside Save rather than at each call. That also covers the choice dialog, whose picture is taken from the answerer's seen callback. The dialog is still shown and answered when only a later picture is wanted, so the restore window arrives at the deletion step in the same way as in a full run. Only the file is missing.

The moving backup needs one extra test. Catch waits for a progress bar in its middle range and may take up to its own limit before it reports that the moment was missed. If backup_window_batch is not wanted, that wait is pointless and its "picture left out" line is misleading, so Wanted is checked before Catch. The moving restore needs no such test, because it belongs to the last picture and the early stop before it already means that picture is wanted.

For the stopping itself I considered wrapping each later section in an if. The sections nest, since each one needs everything before it, so that would push the restore steps several levels deep. An early return is clearer. Returning straight from main would skip curl_global_cleanup, however, and it would leave the windows undeleted while the environment they talk to goes away. So the block in main becomes a local lambda, shoot, which can return at any of the stops, and main still does its cleanup afterwards.

With several ways out, the two delete calls at the end no longer suffice. Both windows are now held by std::unique_ptr, with plain pointers beside them so that the remaining lines read as before. Destruction runs in reverse order of declaration, so the restore window still goes before the backup window, and both go before env. I declare the ChoiceAnswerer ahead of the restore window, because otherwise it would be destroyed first. Today it outlives that window, and I want to keep that.

A failed env.Start returned 1 directly. It now counts as a failure and leaves shoot, and main turns a non-zero g_failures into exit code 1. The exit code and the printed reason are the same as before, and curl_global_cleanup now runs in that case too.

Take the arguments out backup_window. Under the present lines argc is 3, so the program prints its usage and exits with 2. Under the new lines g_wanted holds that one name. Save writes backup_window.png, Needed("backup_window_batch") finds no wanted name from there on, and shoot returns before the batch is started. The restore window is never created.

Take out restore_window_deleted as the second example. The batch runs to its end without the wait for a moving bar, and the choice dialog appears and is answered without being saved. The row is deleted and the single file is written. Needed("restore_window_restoring") is then false, so the large restore is not started. If only backup_window_batch is named, the batch is still waited for after its picture, because I would rather let the uploads finish than tear down the window and the store in the middle of one.

Names are checked before setlocale, curl and QApplication, so a typo costs nothing. An argument such as backup_windw prints "unknown picture" with the list of valid names and returns 2, the code already used for wrong usage. Naming a picture twice is harmless, because g_wanted is only searched. The help test now accepts further arguments after --help or -h. Without that, --help followed by a valid name would be taken as an output folder called --help.

One tempting saving is to drop the large company when neither moving picture is wanted. I leave it in and say so in the comment. Data sizes are part of the rows, so a retaken picture would probably differ from its neighbours in the folder for no good reason. The wanted result is a picture that fits into an existing set.

This program is run by hand for its pictures, so what is worth pinning down is its command line. With no names it should take the same six pictures and make the same waits as now. With one name the folder should gain exactly that file, unless a moving moment is missed, which is still reported on stderr without counting as a failure. An unknown name should return 2 and leave OUTDIR uncreated, which follows from the check coming before mkpath.

@@ -2,7 +2,10 @@
 // demo Wine prefix): the backup window during a batch and after it, the restore window
 // with a deleted row and during a restore, and the choice dialog.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/tests/bin/backup_windows_shots OUTDIR
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/tests/bin/backup_windows_shots OUTDIR [NAME...]
+//
+// With NAMEs (--help lists them) only those pictures are saved, and the steps that only
+// later pictures need are skipped.
 #include <curl/curl.h>
 
 #include <QAbstractButton>
@@ -12,9 +15,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "backup/backup_record.h"
 #include "backup/cloud_frame.h"
@@ -33,7 +41,30 @@
 QString g_out;
 int g_failures = 0;
 
+// The pictures in the order they are taken; each shows what the steps before it left.
+constexpr const char* kPictures[] = {
+    "backup_window", "backup_window_batch",    "backup_window_done",
+    "choice_dialog", "restore_window_deleted", "restore_window_restoring",
+};
+std::vector<std::string> g_wanted;  // the pictures named on the command line; empty: all
+
+void PrintPictures(FILE* out) {
+    for (const char* picture : kPictures) fprintf(out, "  %s\n", picture);
+}
+
+bool Wanted(const std::string& name) {
+    return g_wanted.empty() || std::find(g_wanted.begin(), g_wanted.end(), name) != g_wanted.end();
+}
+
+// Whether `name` or a picture after it is wanted: the steps leading to it must run then.
+bool Needed(const std::string& name) {
+    const auto from = std::find(std::begin(kPictures), std::end(kPictures), name);
+    return std::any_of(from, std::end(kPictures), Wanted);
+}
+
+// Saves the picture if it is wanted.
 void Save(QWidget* window, const char* name) {
+    if (!Wanted(name)) return;
     const QString path = QDir(g_out).filePath(QString::fromLatin1(name) + ".png");
     if (window->grab().save(path)) {
         printf("%s\n", path.toLocal8Bit().constData());
@@ -67,16 +98,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h"))) {
+    if (argc >= 2 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h"))) {
         printf(
-            "usage: backup_windows_shots OUTDIR\n"
+            "usage: backup_windows_shots OUTDIR [NAME...]\n"
             "Saves pictures of the backup and restore windows and the choice dialog,\n"
-            "run against the local service, the object store and the demo prefix.\n");
+            "run against the local service, the object store and the demo prefix.\n"
+            "With NAMEs, saves only those pictures and skips the steps that only later\n"
+            "ones need. The pictures, in the order they are taken:\n");
+        PrintPictures(stdout);
         return 0;
     }
-    if (argc != 2) {
-        fprintf(stderr, "usage: backup_windows_shots OUTDIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: backup_windows_shots OUTDIR [NAME...]\n");
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            fprintf(stderr, "unknown picture: %s; the pictures are:\n", argv[i]);
+            PrintPictures(stderr);
+            return 2;
+        }
+        g_wanted.push_back(name);
     }
     setlocale(LC_ALL, "");
     curl_global_init(CURL_GLOBAL_ALL);
@@ -85,38 +128,47 @@
     QDir().mkpath(g_out);
     SetSkinDir(testsupport::BuildSkinDir());
     RegisterCustomControls();
-    int rc = 0;
-    {
+    // Takes the pictures in the order of kPictures; returns when no later one is wanted.
+    const auto shoot = [] {
         backuptest::WindowEnv env;
         std::string error;
-        // One company large enough that its backup is seen moving.
+        // One company large enough that its backup is seen moving. The data is the same
+        // whichever pictures are wanted, so that one taken again fits the others.
         if (!env.Start(&error, 160u << 20)) {
             fprintf(stderr, "%s\n", error.c_str());
-            return 1;
+            ++g_failures;
+            return;
         }
-        auto* local = new LocalFrame();
+        const auto localFrame = std::make_unique<LocalFrame>();
+        LocalFrame* local = localFrame.get();
         local->show();
         Wait("the local list", [&] { return Rows(local).size() == 8; });
         Save(local, "backup_window");
+        if (!Needed("backup_window_batch")) return;
         local->findChild<QCheckBox*>(names::kAllCheck)->click();
         local->findChild<QPushButton*>(names::kBatchBakBtn)->click();
-        if (Catch("a backup under way", [&] { return Moving(local); }))
+        if (Wanted("backup_window_batch") &&
+            Catch("a backup under way", [&] { return Moving(local); }))
             Save(local, "backup_window_batch");
         const QString done = QString::fromStdWString(JobStateText(kJobSucceeded));
         Wait(
             "the batch", [&] { return backuptest::RowsWithJobState(local, done) == 8; }, 600000);
         QTest::qWait(200);
         Save(local, "backup_window_done");
+        if (!Needed("choice_dialog")) return;
 
-        auto* cloud = new CloudFrame();
+        // Declared before the window whose dialogs it answers, so that it outlives it.
+        backuptest::ChoiceAnswerer answerer;
+        const auto cloudFrame = std::make_unique<CloudFrame>();
+        CloudFrame* cloud = cloudFrame.get();
         cloud->show();
         Wait("the cloud list", [&] { return Rows(cloud).size() == 8; });
         // The choice dialog: the local copy is the same as the backup, so a restore asks.
-        backuptest::ChoiceAnswerer answerer;
         answerer.seen = [](QWidget* dialog) { Save(dialog, "choice_dialog"); };
         Rows(cloud).at(1)->findChild<QPushButton*>(names::kSyncOp)->click();
         Wait("the choice dialog", [&] { return !answerer.captions.empty(); });
         QTest::qWait(300);
+        if (!Needed("restore_window_deleted")) return;
         SetNextMessageBoxAnswer(kIdYes);
         Rows(cloud).at(2)->findChild<QPushButton*>(names::kDelOp)->click();
         Wait("the deleted row",
@@ -125,6 +177,7 @@
         Rows(cloud).at(5)->findChild<QCheckBox*>(names::kRowCheck)->setChecked(true);
         QTest::qWait(200);
         Save(cloud, "restore_window_deleted");
+        if (!Needed("restore_window_restoring")) return;
         // The large company's restore, seen moving; the cloud side wins.
         answerer.seen = nullptr;
         answerer.answers = {{names::kCloudBtn, false}};
@@ -132,10 +185,8 @@
         if (Catch("a restore under way", [&] { return Moving(cloud); }))
             Save(cloud, "restore_window_restoring");
         Wait("the restore", [&] { return backuptest::CellText(Rows(cloud).at(4), 11) == done; });
-        delete cloud;
-        delete local;
-        rc = g_failures ? 1 : 0;
-    }
+    };
+    shoot();
     curl_global_cleanup();
-    return rc;
+    return g_failures ? 1 : 0;
 }
